The trip stretch tests run on a card whose first drive has a front and a rear recording for every minute, and whose later drive is one front recording. A clip through several recordings of a later drive is therefore untested, and so is one that passes a front recording with no rear. Please cover both. Also check that naming rear recordings is refused when they lie in different drives or in the wrong order. Otherwise a clip could silently lose a minute or mix two drives.

The comment on `card()` describes what the tests have to work with: front and rear of minutes 0, 1 and 2 of one drive, then a front alone an hour later. In date order this puts the fronts of the first drive at positions 0, 2 and 4, their rears at 1, 3 and 5, and the lone front at 6. The layout is perfectly regular, and the second drive is too short to have a stretch of more than one recording.

That regularity can hide mistakes. An implementation that started at the first front and stepped two positions at a time would give 0, 2, 4 for the whole first drive, which is the right answer for the wrong reason. One that always looked in the first trip would also get every stretch of that drive right. `pmTripChainBetween` promises positions in the list, taken from the trip's own chain, so the data should make those two things differ.

I add a second set of recordings instead of extending `card()`. The refusal test uses position 7 as a position outside the list, and a longer `card()` would quietly turn it into a valid one. The new set, `unevenCard()`, has a front and a rear at nine, then a drive an hour later with three fronts, the middle one without a rear. The later drive's fronts sit at positions 2, 4 and 5, and its rears at 3 and 6. Its recordings are 60 seconds long and start 60 seconds apart, well within the join rule of `TripIndex`, which allows the predecessor's length plus 60 seconds. The hour before it is far beyond that limit, so there are two trips.

For first 2 and last 5, the expected chain is 2, 4, 5. Stepping by two from position 2 would yield 2 and 4 and miss 5, so the new data exposes the mistake that the regular layout lets through. Naming the rears, 3 and 6, must give the same three positions, because a rear recording stands for its front partner. From 4 to 6 the answer is 4, 5: the stretch starts at the front without a rear and ends at the front of the last minute. After these three calls the error text, which starts empty, must still be empty.

The refusals need rear recordings too, since an implementation could replace a rear by its front on the successful path and still compare the wrong things when it refuses. Positions 1 and 3 are rears of different drives, so the result must be empty and the reason must say that one is not in the trip of the other. Positions 6 and 3 are rears of the same drive in reverse order, so the result must be empty and the reason must contain "does not follow". That second check also shows that the earlier reason has not been left as it was.

For these refusals I match only the characteristic phrase and not the full message. The declaration promises a reason, but it does not say whether the message names the rear recording or its front, and a test should not settle that by accident. The calls on `card()` keep their positions and expectations, so the existing checks remain as strict as before.

@@ -10,6 +10,22 @@
 using std::chrono::seconds;
 
 const FileTime kNine = localFileTime(2026, 3, 10, 9, 0, 0);
+
+// In date order: front and rear of a drive of one minute, then, an hour later, a drive of three
+// minutes whose middle one has no rear. The later drive's fronts are at 2, 4 and 5, its rears at
+// 3 and 6.
+std::vector<AMediaFile> unevenCard()
+{
+    return {
+        {"/card/DCIM/CARDF/FILE0001F.MP4", kNine, 60},
+        {"/card/DCIM/CARDR/FILE0001R.MP4", kNine, 60},
+        {"/card/DCIM/CARDF/FILE0002F.MP4", kNine + seconds(3600), 60},
+        {"/card/DCIM/CARDR/FILE0002R.MP4", kNine + seconds(3600), 60},
+        {"/card/DCIM/CARDF/FILE0003F.MP4", kNine + seconds(3660), 60},
+        {"/card/DCIM/CARDF/FILE0004F.MP4", kNine + seconds(3720), 60},
+        {"/card/DCIM/CARDR/FILE0004R.MP4", kNine + seconds(3720), 60},
+    };
+}
 
 // In date order: front and rear of minutes 0, 1 and 2 of a drive, then a front alone an hour
 // later.
@@ -40,6 +56,17 @@
     EXPECT_EQ(error, "");
 }
 
+TEST(TripStretch, ALaterDriveGivesItsOwnChainWithTheFrontThatHasNoRear)
+{
+    const std::vector<AMediaFile> entries = unevenCard();
+    const TripIndex trips(entries);
+    std::string error;
+    EXPECT_EQ(pmTripChainBetween(trips, entries, 2, 5, error), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(pmTripChainBetween(trips, entries, 3, 6, error), (std::vector<int>{2, 4, 5}));
+    EXPECT_EQ(pmTripChainBetween(trips, entries, 4, 6, error), (std::vector<int>{4, 5}));
+    EXPECT_EQ(error, "");
+}
+
 TEST(TripStretch, AnotherTripAnEarlierRecordingOrAPositionOutsideAreRefused)
 {
     const std::vector<AMediaFile> entries = card();
@@ -56,3 +83,14 @@
         EXPECT_FALSE(error.empty());
     }
 }
+
+TEST(TripStretch, RearRecordingsOfTwoDrivesOrInReverseOrderAreRefused)
+{
+    const std::vector<AMediaFile> entries = unevenCard();
+    const TripIndex trips(entries);
+    std::string error;
+    EXPECT_TRUE(pmTripChainBetween(trips, entries, 1, 3, error).empty());
+    EXPECT_NE(error.find("is not in the trip of"), std::string::npos);
+    EXPECT_TRUE(pmTripChainBetween(trips, entries, 6, 3, error).empty());
+    EXPECT_NE(error.find("does not follow"), std::string::npos);
+}
